When a single saved MQTT preference cannot be read, for instance because it is stored with another type, the link drops every setting that comes after it and starts with their defaults. A bad station name can thus cost a post its standby role, the show's key and its term, and the next save writes those defaults over the good values. Saving has the same weakness: the first write that fails leaves the rest unsaved. A setting that cannot be read or written should affect itself only. Preference names, stored forms, accepted ranges and log wording must stay as they are.

load() reads all fourteen settings and the term inside one try block. Preferences says that every failure throws PlatformError, including a stored value of another type than the one asked for. So the first getBool or getString that throws ends the whole sequence. The comment above the try admits it: what was read before the failure is kept, and the rest stays at the defaults.

That would be tolerable if the settings were interchangeable, but the order makes the damage arbitrary. The station name is a display label, and it is read before standby, autoTakeover, takeoverDelayMs, showKey, checkKey and the term. A bad label therefore decides whether this post is a standby and whether it knows the show's key.

Take a standby with mqtt_show "gala", mqtt_station stored by mistake as a boolean, mqtt_standby true, a valid mqtt_show_key and mqtt_term "7". At present, load() keeps enabled, the host, the port and the show, then throws on the station. standby stays false, showKey stays empty, and roles_ keeps its initial term of 1. The post comes up as a writer of "gala" without its key.

The loss can also become permanent. store() writes all the settings together with roles_.term(), so the next save puts the defaults over values that were perfectly readable. A writer's named show without a key is exactly the case needsKey() describes, so the startup code probably makes a fresh key and saves at once. The standbys and relays would then hold a key that no longer matches.

store() has the mirror problem. Its writes share one try block, and the term is the thirteenth of fifteen. If the write of the host fails, neither the show nor the term is attempted. A takeover calls store() for the term's sake, before anything is published under that term, so an unrelated setting should not be able to block it.

The remedy is to give each read and each write its own failure boundary. Wrapping some thirty statements by hand in try blocks would work, but it would bury the two functions and the next field would easily be forgotten. A list of the settings fits better: each entry knows how to read and how to write one field, and load() and store() both walk that list. The preference names then appear once, beside the field they belong to.

The entries come in three shapes, because the settings do: a text, a flag, and a whole number saved as text within bounds. savedText(), savedFlag() and savedNumber() each take the preference name and a pointer to the member of Settings, and return the pair of functions. Settings is public in MqttLink, so these helpers can live in the anonymous namespace and the class declaration needs no change. The term is not a field of Settings, so load() and store() go on handling it themselves, through the same attempt() helper as the entries.

Defaults need care. The present code spells some of them out, such as value_or(false) for tls and value_or(true) for checkKey, and takes the host's from settings_. All of them equal the initial values in Settings. The entries can therefore fall back on the value the field already holds, which gives the same result for a missing preference provided that load() runs on fresh settings, and loading belongs to construction. checkKey still starts on when nothing has been saved for it.

The numeric ranges exist twice today, in load() and in apply(), and a comment asks the reader to keep them equal. Since savedNumber() needs them as values anyway, I define kPortBounds as 1 to 65535 and kTakeoverDelayBounds as 500 to 60000 and let apply() test against them too. The inclusive limits are the same: a port of 65535 passes, "70000" is still ignored on loading and refused in apply(), and a delay of 499 is outside in both places.

Logging should not turn into a flood. If the whole store is unreadable, fifteen accesses now fail instead of one. attempt() therefore keeps only the reason of the first failure, and each function writes one line at the end, with the prefix it has today. The read order is unchanged, so a store that fails throughout yields the same line as now. The price is that a second, different failure is not reported, which I accept for the sake of a stable log.

With the new code, the example post reads "gala", skips the station and goes on. standby is true, the key is the saved one and the term is 7. Only station stays empty, and stationName() is documented to use the host's name in that case. The next save puts a text under mqtt_station, which also repairs the bad entry.

A setting that is itself unreadable still gets its default, and that includes the role and the key. I do not try to guess those values, nor to refuse to start: the default is the existing rule for an absent value. What changes is that the consequence stops at that one setting. Writing has no new hazard either, because a failed save already leaves a partly updated store today, and going on only makes the updated part larger.

One order does change: showKey and checkKey are now written before the term instead of after it. Since no write depends on the success of another, the order no longer decides what gets saved. The names and the stored forms, booleans for the flags and text for everything else, are the same, so existing preferences are read as before and an older build can read what this one saves.

A test should use a Preferences fake that throws for one chosen key. With mqtt_station throwing, it should see the standby role, the key and the term of 7 survive, and exactly one line starting with "MQTT: préférences illisibles: ". With the write of mqtt_host throwing, it should find mqtt_term and mqtt_show_key saved. A round trip of every field through an ordinary fake guards the list against a name paired with the wrong member, and the limits 1, 65535, 500 and 60000 deserve a check on both sides.

@@ -4,7 +4,8 @@
  * role; onMessage() checks and sorts what arrives on the client's thread, then queues the outcome
  * to this object's thread. There roles_ turns each event into a step that act() carries out, and
  * armDeadline() sets the timer for its next date. A writer opens its gate only after the broker
- * has answered its probe, and a change of role always goes through a new client.
+ * has answered its probe, and a change of role always goes through a new client. The settings are
+ * listed once, in savedSettings(); load() and store() go through that list one setting at a time.
  */
 #include "mqtt/mqtt_link.h"
 
@@ -28,27 +29,92 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace cuevane {
 
 namespace {
-// Names under which the settings are saved: after a rename, the value saved under the old name is
-// no longer read and load() falls back to its default.
-const QString kEnabled = QStringLiteral("mqtt_enabled");
-const QString kHost = QStringLiteral("mqtt_host");
-const QString kPort = QStringLiteral("mqtt_port");
-const QString kTls = QStringLiteral("mqtt_tls");
-const QString kCaFile = QStringLiteral("mqtt_ca_file");
-const QString kUser = QStringLiteral("mqtt_user");
-const QString kPassword = QStringLiteral("mqtt_password");
-const QString kShow = QStringLiteral("mqtt_show");
-const QString kStation = QStringLiteral("mqtt_station");
-const QString kStandby = QStringLiteral("mqtt_standby");
-const QString kAutoTakeover = QStringLiteral("mqtt_auto_takeover");
-const QString kTakeoverDelay = QStringLiteral("mqtt_takeover_delay_ms");
+// The values a numeric setting may take, both ends included: the same for what the operator enters
+// and for what is read back.
+struct Bounds {
+    int lowest;
+    int highest;
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+constexpr Bounds kPortBounds{1, 65535};
+constexpr Bounds kTakeoverDelayBounds{500, 60000};
+
+// How one setting passes between the preferences and its field. Reading leaves the field as it is,
+// at its default, when nothing usable is saved; both throw what the preferences throw.
+struct SavedSetting {
+    std::function<void(const Preferences&, MqttLink::Settings&)> read;
+    std::function<void(Preferences&, const MqttLink::Settings&)> write;
+};
+
+SavedSetting savedText(const QString& name, QString MqttLink::Settings::*field) {
+    return SavedSetting{
+        [name, field](const Preferences& preferences, MqttLink::Settings& settings) {
+            settings.*field = preferences.getString(name).value_or(settings.*field);
+        },
+        [name, field](Preferences& preferences, const MqttLink::Settings& settings) {
+            preferences.setString(name, settings.*field);
+        }};
+}
+
+SavedSetting savedFlag(const QString& name, bool MqttLink::Settings::*field) {
+    return SavedSetting{
+        [name, field](const Preferences& preferences, MqttLink::Settings& settings) {
+            settings.*field = preferences.getBool(name).value_or(settings.*field);
+        },
+        [name, field](Preferences& preferences, const MqttLink::Settings& settings) {
+            preferences.setBool(name, settings.*field);
+        }};
+}
+
+// A whole number, saved as text.
+SavedSetting savedNumber(const QString& name, int MqttLink::Settings::*field, Bounds bounds) {
+    return SavedSetting{
+        [name, field, bounds](const Preferences& preferences, MqttLink::Settings& settings) {
+            bool ok = false;
+            const int value = preferences.getString(name).value_or(QString()).toInt(&ok);
+            // A missing or unreadable number leaves ok false; a port of "70000" is read but falls
+            // outside the bounds, and is ignored rather than clamped. The default stays in both.
+            if (ok && bounds.contains(value)) settings.*field = value;
+        },
+        [name, field](Preferences& preferences, const MqttLink::Settings& settings) {
+            preferences.setString(name, QString::number(settings.*field));
+        }};
+}
+
+// Every setting with the name it is saved under: after a rename, the value saved under the old name
+// is no longer read and load() falls back to the default.
+const std::vector<SavedSetting>& savedSettings() {
+    using Settings = MqttLink::Settings;
+    static const std::vector<SavedSetting> all{
+        savedFlag(QStringLiteral("mqtt_enabled"), &Settings::enabled),
+        savedText(QStringLiteral("mqtt_host"), &Settings::host),
+        savedNumber(QStringLiteral("mqtt_port"), &Settings::port, kPortBounds),
+        savedFlag(QStringLiteral("mqtt_tls"), &Settings::tls),
+        savedText(QStringLiteral("mqtt_ca_file"), &Settings::caFile),
+        savedText(QStringLiteral("mqtt_user"), &Settings::user),
+        // Kept like the remote-control key: in the owner-only preferences, never in the log.
+        savedText(QStringLiteral("mqtt_password"), &Settings::password),
+        savedText(QStringLiteral("mqtt_show"), &Settings::show),
+        savedText(QStringLiteral("mqtt_station"), &Settings::station),
+        savedFlag(QStringLiteral("mqtt_standby"), &Settings::standby),
+        savedFlag(QStringLiteral("mqtt_auto_takeover"), &Settings::autoTakeover),
+        savedNumber(QStringLiteral("mqtt_takeover_delay_ms"), &Settings::takeoverDelayMs, kTakeoverDelayBounds),
+        // Like the password: in the owner-only preferences, never in the log.
+        savedText(QStringLiteral("mqtt_show_key"), &Settings::showKey),
+        // Without a saved choice the check is on.
+        savedFlag(QStringLiteral("mqtt_check_key"), &Settings::checkKey),
+    };
+    return all;
+}
+
+// The term is saved beside the settings, but it belongs to the roles.
 const QString kTerm = QStringLiteral("mqtt_term");
-const QString kShowKey = QStringLiteral("mqtt_show_key");
-const QString kCheckKey = QStringLiteral("mqtt_check_key");
 const QString kHostedPrefix = QStringLiteral("/hosted_images/");
 
 // The hosted file an image address of the customization names, as it stands in the address; none for
@@ -62,6 +128,17 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('+')) || name.contains(QLatin1Char('#')))
         return std::nullopt;
     return name;
+}
+
+// Makes one access to the preferences. A failure ends that access only; the reason of the first one
+// is kept, for the single line the caller logs.
+template <typename Access>
+void attempt(std::optional<QString>& failure, Access access) {
+    try {
+        access();
+    } catch (const std::exception& e) {
+        if (!failure) failure = QString::fromUtf8(e.what());
+    }
 }
 }  // namespace
 
@@ -131,64 +208,34 @@
 
 void MqttLink::load() {
     if (!preferences_) return;
-    // A failure midway keeps what was read before it, and the defaults for the rest.
-    try {
-        settings_.enabled = preferences_->getBool(kEnabled).value_or(false);
-        settings_.host = preferences_->getString(kHost).value_or(settings_.host);
+    // A setting that cannot be read keeps its default, and the others are read all the same: a bad
+    // station name must not cost this post its role, its key or its term.
+    std::optional<QString> failure;
+    for (const SavedSetting& saved : savedSettings())
+        attempt(failure, [&] { saved.read(*preferences_, settings_); });
+    attempt(failure, [&] {
         bool ok = false;
-        const int port = preferences_->getString(kPort).value_or(QString()).toInt(&ok);
-        // A missing or unreadable number leaves ok false and the default in place; "70000" is read
-        // but falls outside the range, with the same result.
-        if (ok && port > 0 && port <= 65535) settings_.port = port;
-        settings_.tls = preferences_->getBool(kTls).value_or(false);
-        settings_.caFile = preferences_->getString(kCaFile).value_or(QString());
-        settings_.user = preferences_->getString(kUser).value_or(QString());
-        settings_.password = preferences_->getString(kPassword).value_or(QString());
-        settings_.show = preferences_->getString(kShow).value_or(QString());
-        settings_.station = preferences_->getString(kStation).value_or(QString());
-        settings_.standby = preferences_->getBool(kStandby).value_or(false);
-        settings_.autoTakeover = preferences_->getBool(kAutoTakeover).value_or(false);
-        const int delay = preferences_->getString(kTakeoverDelay).value_or(QString()).toInt(&ok);
-        // The same bounds as in apply(); a saved value outside them is ignored rather than
-        // clamped.
-        if (ok && delay >= 500 && delay <= 60000) settings_.takeoverDelayMs = delay;
-        settings_.showKey = preferences_->getString(kShowKey).value_or(QString());
-        // Without a saved choice the check is on.
-        settings_.checkKey = preferences_->getBool(kCheckKey).value_or(true);
         const qulonglong term = preferences_->getString(kTerm).value_or(QString()).toULongLong(&ok);
         // The term outlives the process. The whole object is replaced here, which is why the
         // constructor sets the station, the takeover delay and the role after load().
         if (ok && term > 0) roles_ = StandbyRoles(QString(), Role::writer, term);
-    } catch (const std::exception& e) {
-        log("MQTT: préférences illisibles: " + QString::fromUtf8(e.what()));
-    }
+    });
+    if (failure) log("MQTT: préférences illisibles: " + *failure);
 }
 
 void MqttLink::store() {
     if (!preferences_) return;
-    try {
-        preferences_->setBool(kEnabled, settings_.enabled);
-        preferences_->setString(kHost, settings_.host);
-        preferences_->setString(kPort, QString::number(settings_.port));
-        preferences_->setBool(kTls, settings_.tls);
-        preferences_->setString(kCaFile, settings_.caFile);
-        preferences_->setString(kUser, settings_.user);
-        // Kept like the remote-control key: in the owner-only preferences, never in the log.
-        preferences_->setString(kPassword, settings_.password);
-        preferences_->setString(kShow, settings_.show);
-        preferences_->setString(kStation, settings_.station);
-        preferences_->setBool(kStandby, settings_.standby);
-        preferences_->setBool(kAutoTakeover, settings_.autoTakeover);
-        preferences_->setString(kTakeoverDelay, QString::number(settings_.takeoverDelayMs));
+    // Each one is written on its own: a setting that cannot be saved holds back neither the others
+    // nor the term.
+    std::optional<QString> failure;
+    for (const SavedSetting& saved : savedSettings())
+        attempt(failure, [&] { saved.write(*preferences_, settings_); });
+    attempt(failure, [&] {
         // The term belongs to roles_ and not to the settings, but it is saved with them: act()
         // calls store() on a takeover for its sake.
         preferences_->setString(kTerm, QString::number(roles_.term()));
-        // Like the password: in the owner-only preferences, never in the log.
-        preferences_->setString(kShowKey, settings_.showKey);
-        preferences_->setBool(kCheckKey, settings_.checkKey);
-    } catch (const std::exception& e) {
-        log("MQTT: sauvegarde des réglages impossible: " + QString::fromUtf8(e.what()));
-    }
+    });
+    if (failure) log("MQTT: sauvegarde des réglages impossible: " + *failure);
 }
 
 // Returns the message for the operator, or none once the settings are in force. The checks all
@@ -200,9 +247,10 @@
         if (!validShowName(settings.show))
             return QStringLiteral("Nom du spectacle : lettres, chiffres et « - » seulement (64 au plus)");
     }
-    if (settings.port <= 0 || settings.port > 65535) return QStringLiteral("Port du broker : de 1 à 65535");
+    // The bounds are those of load(), so what is accepted here is also read back at the next start.
+    if (!kPortBounds.contains(settings.port)) return QStringLiteral("Port du broker : de 1 à 65535");
     if (settings.enabled && settings.host.trimmed().isEmpty()) return QStringLiteral("Adresse du broker manquante");
-    if (settings.takeoverDelayMs < 500 || settings.takeoverDelayMs > 60000)
+    if (!kTakeoverDelayBounds.contains(settings.takeoverDelayMs))
         return QStringLiteral("Délai de prise de main : de 0,5 à 60 s");
     // An empty key passes: a writer gets one made below, and a standby without one is kept off the
     // broker by restart() while the check is on.
@@ -543,8 +591,9 @@
         case StandbyRoles::Step::stepDown: stepDown(roles_.writer()); break;
         case StandbyRoles::Step::takeOver:
             // Saved first, so the term is in the preferences before anything is published under
-            // it. The role is set before restart(), which reads it to give the new client a will
-            // and a writer's subscriptions.
+            // it; store() tries to write it even when another setting cannot be saved. The role is
+            // set before restart(), which reads it to give the new client a will and a writer's
+            // subscriptions.
             store();
             log(QStringLiteral("MQTT: ce poste prend la main sur « %1 » (terme %2)").arg(settings_.show).arg(roles_.term()));
             setRole(Role::writer);
